Destroying an UpdateWorker on Windows can hang the test program for good. This happens when the worker still has more unread replies than the pipe holds, because the worker blocks on writing while the destructor waits for it to end. It also happens when the parent's end of the command pipe cannot be opened as a stream, since that end then stays open and the worker never sees the end of its input. Destruction should finish in these cases, and a failed pipe setup should leave no handles behind. A hung test hides the failure that caused it.

The destructor depends on the worker ending by itself. It sends "quit" and closes commands_, then waits for the process with INFINITE, and closes replies_ last. That order is right for a worker that is blocked reading a command. It is wrong for a worker that is blocked writing a reply, because nobody reads replies_ during the wait, so the pipe never gets any emptier. Each side then waits for the other.

This is easy to reach from a test. The header says that a failed round answers "failed" followed by the log lines of the cycle, so replies can be long, and nothing forces a test to call Receive for each of them. CreatePipe is called with size 0, which means the system's default buffer size. Suppose that size is 4096 bytes and a test sends ten rounds that each answer with 600 bytes of log text, then returns early on a failed check. The worker has 6000 bytes to write and stops at about 4096. Today the destructor queues "quit" behind the remaining rounds and waits forever. If it reads the replies first, it takes all 6000 bytes, the worker reaches "quit" and exits, and the wait returns.

The second way to hang is in the constructor. The result of _open_osfhandle goes straight into _fdopen, and neither result is checked. If the descriptor is valid but the C runtime has no free stream, _fdopen returns null. commands_ is then null while the descriptor still owns the write end of the command pipe. The destructor skips the "quit" branch because commands_ is null, but process_ is set, so it waits for a worker whose input never ends. If _open_osfhandle itself returns -1, _fdopen receives an invalid descriptor, which triggers the runtime's invalid parameter handler, and the raw handle is not closed either.

CreateChildPipe has a related weakness. Both ends are created inheritable, and SetHandleInformation then takes the flag off the parent's end, but its result is ignored. If that call fails, the worker inherits a copy of the parent's end. For the command pipe, that means the worker keeps its own input open, which is exactly what the comment in that function warns about. I treat this as a failure to create the pipe: both ends are closed and the function returns false. The comment above the function should say that a false result leaves no handle open, so that callers know there is nothing to clean up.

For the streams I want one small helper, OpenParentEnd, that takes over the handle whatever happens. If no descriptor can be made, it closes the handle with CloseHandle. If the descriptor exists but the stream does not, it calls _close on the descriptor, because the descriptor owns the handle by then and a CloseHandle would go behind the runtime's back. The constructor calls the helper once for each pipe, with the same flags and modes that it passes today.

With that helper, a partial failure no longer needs special handling in the constructor. If commands_ is null, its pipe end is closed, so the worker sees the end of its input and stops. If only replies_ is null, the destructor still sends "quit". In both cases started() is false, as its definition in the header requires. I considered opening the streams before the process starts, so that a failure would leave no worker behind. That would mean reworking the cleanup of the failure paths around CreateProcessW, for no gain over a worker that ends promptly.

In the destructor, the reading has to come after "quit" and the closing of commands_. Before that, the worker may simply be waiting for a command, and reading to the end would then block. After it, the worker finishes its queued work and exits, its write end closes, and fread returns 0. I prefer this to a timeout on WaitForSingleObject, which would need an arbitrary limit and would leave a stray process that may still be writing the heartbeat file.

Closing replies_ can now move in front of the wait. Once the end has been reached, there is no writer left to disturb. If fread stops early because of a read error, closing the stream makes a blocked or later write in the worker fail, so the worker does not stay stuck. Closing replies_ without reading it first would also avoid the hang, but it would make the worker's remaining replies fail in the middle of its rounds. What the worker does then still has to be checked, so reading to the end is safer.

A worker that was ended through Kill needs nothing extra. According to the header, Kill waits until the process is gone, so the write end is closed. The loop takes whatever is left in the pipe and stops. The comment above the destructor has to change, because it says that replies_ stays open until after the wait.

A test should start a worker, send enough rounds without calling Receive that the replies exceed the pipe's buffer, and check that destruction returns and that the dates are in the file. It has to keep the commands themselves well below the buffer size, because sending them could otherwise block before destruction begins. The stream failures are harder to provoke, though using up the runtime's streams before constructing the worker would probably do it.

@@ -26,15 +26,35 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"heartbeat_update_worker.exe";
 }
 
-// A pipe whose `child_end` (0: read, 1: write) is inherited and whose other end is not.
+// A pipe whose `child_end` (0: read, 1: write) is inherited and whose other end is not. When the
+// result is false, neither end is left open.
 bool CreateChildPipe(HANDLE ends[2], int child_end) {
   // TRUE makes both ends inheritable, so the parent's end has to lose the flag before a process
   // starts. A worker holding a copy of its own command pipe's write end would never see the end of
   // its input.
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
   if (!::CreatePipe(&ends[0], &ends[1], &attributes, 0)) return false;
-  ::SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0)) {
+    ::CloseHandle(ends[0]);
+    ::CloseHandle(ends[1]);
+    return false;
+  }
   return true;
+}
+
+// Opens the parent's end of a pipe as a stream. Takes over `end` in any case: on success the
+// stream owns it, on failure it is closed and the result is null. A command pipe's end left open
+// after a failure would keep the worker from ever seeing the end of its input.
+std::FILE* OpenParentEnd(HANDLE end, int flags, const char* mode) {
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(end), flags);
+  if (descriptor == -1) {
+    ::CloseHandle(end);
+    return nullptr;
+  }
+  std::FILE* const stream = ::_fdopen(descriptor, mode);
+  // The descriptor owns the handle by now, so closing it closes the pipe end.
+  if (stream == nullptr) ::_close(descriptor);
+  return stream;
 }
 
 }  // namespace
@@ -73,10 +93,11 @@
   }
   ::CloseHandle(process.hThread);
   process_ = reinterpret_cast<intptr_t>(process.hProcess);
-  // The stream takes over the handle, so fclose closes the pipe end as well.
-  commands_ = ::_fdopen(::_open_osfhandle(reinterpret_cast<intptr_t>(to_child[1]), 0), "wb");
-  replies_ =
-      ::_fdopen(::_open_osfhandle(reinterpret_cast<intptr_t>(from_child[0]), _O_RDONLY), "rb");
+  // Each stream takes over its handle, so fclose closes the pipe end as well. If one of them
+  // cannot be opened, the worker still ends: its input is closed already, or the destructor
+  // sends "quit".
+  commands_ = OpenParentEnd(to_child[1], 0, "wb");
+  replies_ = OpenParentEnd(from_child[0], _O_RDONLY, "rb");
 }
 
 bool UpdateWorker::Kill() {
@@ -94,20 +115,28 @@
   return ended;
 }
 
-// The order matters: the worker blocks reading commands, so it must get "quit" or the end of its
-// input before the unlimited wait. replies_ stays open until then, so a last reply still has a
-// reader's end to go to.
+// The order matters. The worker blocks reading commands, so it must get "quit" or the end of its
+// input first. It also blocks writing replies while their pipe is full, and the test may have left
+// any number of them unread, so they are read to their end before the unlimited wait. replies_ is
+// closed before that wait too: should the reading stop early on an error, a further write in the
+// worker fails instead of blocking.
 UpdateWorker::~UpdateWorker() {
   if (commands_ != nullptr) {
     Send("quit");
     std::fclose(commands_);
+  }
+  if (replies_ != nullptr) {
+    // The end comes when the worker's end of the pipe closes, at the latest with its process.
+    char unread[256];
+    while (std::fread(unread, 1, sizeof(unread), replies_) > 0) {
+    }
+    std::fclose(replies_);
   }
   if (process_ != -1) {
     const HANDLE process = reinterpret_cast<HANDLE>(process_);
     ::WaitForSingleObject(process, INFINITE);
     ::CloseHandle(process);
   }
-  if (replies_ != nullptr) std::fclose(replies_);
 }
 
 }  // namespace testing
